The query tests know only two situations: a document on its own, and a project with both its engine list and its other script file. A project can also lack one of the two, or have an engine list that could not be read and is therefore empty. No test covers these cases, so a query that relies on both files being present would go unnoticed. Completion, go-to-definition and parameter hints should be checked for such incomplete projects. Each file that is present must still answer, and a missing or empty one must contribute nothing. Existing cases keep their expectations.

The fixture's Sources function has one switch, inProject. When it is false, the TQuerySources carries only the document and the caret offset. When it is true, the function parses both the engine list and other.js and sets Engine and Others together. No argument produces a TQuerySources with only one of the two, so the tests always see either both files or neither.

The type itself allows more. In TQuerySources, Engine is a pointer that may be null, and Others is a vector that may be empty, and neither field depends on the other. Besides that, TEngine::Load returns false for a missing or unreadable list and leaves an empty tree, so an engine holder without any content is also a legitimate input. These are the situations I want to pin down.

The risk is concrete. Suppose QueryDocument visited the other project files only inside the branch that handles a non-null Engine. Every present case would still pass, because Others is filled only when Engine is set as well. A user whose engine list is absent would then lose completion for the rest of the project. I do not claim that the program does this, only that the tests could not tell.

I add an optional third argument to Sources instead of replacing the bool. The argument says which project files are handed over, and its default is the complete project. The calls that pass only true or false therefore keep their meaning, and I do not have to touch the Completion rows, which store inProject as a bool column. Turning the bool into an enumeration would be slightly purer, but it would change many rows that have nothing to do with this need.

The argument has four values: both files, the engine list only, the other file only, and an empty engine list together with the other file. I keep the last two apart because they reach the program differently. In one, Engine is null. In the other, Engine points to a TFileSyn that has the usual file name but was parsed from an empty text. Code that only checks the pointer has to handle the second case through an empty tree.

Inside Sources, the single inProject block becomes two independent blocks, one per file. Each sets the file name, parses the text and stores the pointer. With the default argument both blocks run, so Engine and Others are the same as today. With inProject false neither block runs, so the argument has no effect there, and I say so in a comment.

Definitions need more care. The Definition test converts NamePos into a line and a column, and for that it needs the text of the file holding the name. Today it rebuilds just the beginning of each file: three lines of the engine list and one line of other.js. This suffices for createSpirit at 3:3 and otherHelper at 1:10, but the copies have to be kept in step with the fixture by hand.

The new cases would outgrow those excerpts. The name engineWait stands on the sixth line of the engine list, at offset 115, while the rebuilt excerpt is only 76 characters long, so it cannot yield 6:10. Likewise, otherCount is on the second line of other.js, which the excerpt does not contain. I therefore put both texts into constants that the fixture parses and the position lookup reads. That removes the duplication and makes any name in either file usable.

Definition and ParamHint each flatten a result into a string within the test body. The incomplete-project test needs exactly the same strings, so I move that work into two helpers and let the existing tests call them. The definition helper returns an empty string when FindDefinition fails and otherwise always returns text with a line and a column. Comparing its result with the expected string thus still covers whether a definition was found at all.

There is one small sharpening in that helper. At present, the file prefix is added only when the definition's FileName matches one of the fixture's other two files, so an unexpected name would be read as a position in the document. The helper instead adds the prefix whenever the name differs from the document's own. A definition with a wrong file name then shows up in the comparison rather than passing as a local position.

Take the document "var mine = 1;" with the caret on the next line. In a project, today's fixture can only lead to "mine quolvex engineWait otherHelper otherCount". With the engine list only, the same question must give "mine quolvex engineWait". With other.js only, or with an empty engine list, it must give "mine otherHelper otherCount". The order of the remaining names does not change, because the document, the engine list and the other files are asked in that sequence.

The second example is the call "engineWait(" with the caret after the parenthesis. With the engine list present, the hint is "0 engineWait(ms)": argument 0 of a function with one parameter. Without the list, or with an empty one, no function is found and the expected string is empty. The call "otherHelper(" mirrors this, giving "0 otherHelper(a)" whenever other.js is handed over and an empty string when it is not.

I write these checks as one data-driven test whose rows are the four states of the project, with a column for each question. A row then reads as a full description of what such a project can answer: visible names, the members of quolvex, one definition in each file and one hint from each file. Spreading the cases over the existing data functions would need a new column in every row there. The complete project is among the rows as a reference for the other three.

Sources parses the document again on every call, and the returned pointers refer to the fixture's members, so each question has to be answered before the next text is placed. The new test therefore obtains its sources inside each comparison and keeps none of them. The parts column is an int, since that avoids registering the enumeration as a meta type. The introductory comment also has to mention the incomplete projects, and it can no longer say that a row holds a single expected string.

@@ -2,9 +2,10 @@
  * Runs the query functions on short scripts, each marked with "¤" at the caret. Place removes the
  * marker and records the offset, the caret's line and the caret's column. TProjectFixture parses
  * that text as the document and, for project rows, also parses an engine list and one other
- * project file, then hands all of them to QueryDocument, FindDefinition or ParamHintAt as a
- * TQuerySources. The results are flattened into space-separated names or "line:column" strings, so
- * that each data row reads as a single expected string.
+ * project file, then hands them to QueryDocument, FindDefinition or ParamHintAt as a
+ * TQuerySources. A project can also lack one of these two files, or have an engine list without
+ * any text. The results are flattened into space-separated names or "line:column" strings, so that
+ * each expected result reads as a single string.
  */
 #include <QtTest>
 
@@ -40,6 +41,27 @@
   return placed;
 }
 
+// The texts of the two files beside the document. The fixture parses them, and DefinitionPlace
+// converts offsets into lines and columns with them.
+const char* const kEngineText =
+    "var quolvex = {\n"
+    "  // Makes a spirit.\n"
+    "  createSpirit: function(id, x, y) {},\n"
+    "  play: function(sound) {}\n"
+    "};\n"
+    "function engineWait(ms) {}";
+const char* const kOtherText =
+    "function otherHelper(a) {}\n"
+    "var otherCount = 0;";
+
+// The files that a project document is queried with.
+enum TProjectParts {
+  ppAll,          // the engine list and other.js
+  ppEngineOnly,   // no other project file
+  ppOtherOnly,    // no engine list: Engine stays null
+  ppEmptyEngine,  // an engine list with an empty tree, as after a failed load, and other.js
+};
+
 // A document of the script project with one other project file and an
 // engine list.
 struct TProjectFixture {
@@ -52,19 +74,21 @@
   // The Document is parsed again on every call, always under /p/js/main.js. The returned pointers
   // refer to this fixture's members, so the fixture must outlive the sources, and reparsing a
   // member changes what those same sources see.
-  TQuerySources Sources(const TPlaced& placed, bool inProject) {
+  // The parts count only with inProject; without it the document stands alone.
+  TQuerySources Sources(const TPlaced& placed, bool inProject, TProjectParts parts = ppAll) {
     Document.SetFileName("/p/js/main.js");
     Document.Parse(placed.Text);
     TQuerySources sources;
     sources.Document = &Document;
     sources.Offset = placed.Offset;
-    if (inProject) {
+    if (inProject && parts != ppOtherOnly) {
       Engine.SetFileName("/program/Edit/quolvex_func.js");
-      Engine.Parse(QStringLiteral("var quolvex = {\n  // Makes a spirit.\n  createSpirit: function(id, x, y) {},\n"
-                                  "  play: function(sound) {}\n};\nfunction engineWait(ms) {}"));
+      Engine.Parse(parts == ppEmptyEngine ? QString() : QString(kEngineText));
+      sources.Engine = &Engine;
+    }
+    if (inProject && parts != ppEngineOnly) {
       Other.SetFileName("/p/js/other.js");
-      Other.Parse(QStringLiteral("function otherHelper(a) {}\nvar otherCount = 0;"));
-      sources.Engine = &Engine;
+      Other.Parse(QString(kOtherText));
       sources.Others = {&Other};
     }
     return sources;
@@ -76,6 +100,41 @@
   QStringList names;
   for (const trSynObject& result : results) names << result.Name;
   return names.join(u' ');
+}
+
+// Where the word at the caret is defined: "line:column" of the name, with "file:" in front when
+// the definition lies outside the document. Empty when there is no definition.
+QString DefinitionPlace(TProjectFixture& fixture, const TPlaced& placed, TProjectParts parts = ppAll) {
+  trSynObject definition;
+  const TQuerySources sources = fixture.Sources(placed, true, parts);
+  if (!FindDefinition(WordAtCaret(placed.Line, placed.Column), sources, &definition)) return QString();
+  // NamePos is an offset into the file that holds the definition, so that file's text is needed
+  // to convert it into a line and column.
+  QString text = placed.Text;
+  QString prefix;
+  if (definition.FileName != fixture.Document.FileName()) {
+    text = QString(definition.FileName == fixture.Engine.FileName() ? kEngineText : kOtherText);
+    prefix = definition.FileName + u':';
+  }
+  int line = 0, column = 0;
+  TLineIndex(text).LineColumn(definition.NamePos, &line, &column);
+  return prefix + QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// The parameter hint at the caret: the argument index, then name(params) of each function.
+QString HintText(TProjectFixture& fixture, const TPlaced& placed, TProjectParts parts = ppAll) {
+  const TQuerySources sources = fixture.Sources(placed, true, parts);
+  // ParamHintAt reads the caret line and asks this callback for the candidates of each call name
+  // it finds; the callback answers with a qkParams query.
+  const TParamHint found = ParamHintAt(placed.Line, placed.Column, [&sources](const QString& name) {
+    return QueryDocument(qkParams, name, sources);
+  });
+  QStringList words;
+  // When no function is found, nothing is printed, not even the index, which matches the ""
+  // rows.
+  if (!found.Functions.empty()) words << QString::number(found.Argument);
+  for (const trSynObject& function : found.Functions) words << function.Name + u'(' + function.Params + u')';
+  return words.join(u' ');
 }
 
 // The caret sits inside inner, so every enclosing scope is visible from it: inner, then outer,
@@ -230,29 +289,8 @@
   void Definition() {
     QFETCH(QString, source);
     QFETCH(QString, where);
-    const TPlaced placed = Place(source);
-    TProjectFixture fixture;
-    trSynObject definition;
-    const bool found = FindDefinition(WordAtCaret(placed.Line, placed.Column), fixture.Sources(placed, true), &definition);
-    QCOMPARE(found, !where.isEmpty());
-    if (!found) return;
-    // NamePos is an offset into the file that holds the definition, so that file's text is needed
-    // to convert it into a line and column.
-    const TFileSyn* files[] = {&fixture.Document, &fixture.Engine, &fixture.Other};
-    QString text = placed.Text;
-    QString prefix;
-    for (const TFileSyn* file : files)
-      if (file->FileName() == definition.FileName && file != &fixture.Document) prefix = file->FileName() + u':';
-    // Only the lines up to each definition are rebuilt here, which is enough to locate the offsets
-    // being tested.
-    if (!prefix.isEmpty()) {
-      text = definition.FileName.endsWith("quolvex_func.js")
-                 ? QStringLiteral("var quolvex = {\n  // Makes a spirit.\n  createSpirit: function(id, x, y) {},\n")
-                 : QStringLiteral("function otherHelper(a) {}\n");
-    }
-    int line = 0, column = 0;
-    TLineIndex(text).LineColumn(definition.NamePos, &line, &column);
-    QCOMPARE(prefix + QStringLiteral("%1:%2").arg(line).arg(column), where);
+    TProjectFixture fixture;
+    QCOMPARE(DefinitionPlace(fixture, Place(source)), where);
   }
 
   void ParamHint_data() {
@@ -276,20 +314,8 @@
   void ParamHint() {
     QFETCH(QString, source);
     QFETCH(QString, hint);
-    const TPlaced placed = Place(source);
-    TProjectFixture fixture;
-    const TQuerySources sources = fixture.Sources(placed, true);
-    // ParamHintAt reads the caret line and asks this callback for the candidates of each call name
-    // it finds; the callback answers with a qkParams query.
-    const TParamHint found = ParamHintAt(placed.Line, placed.Column, [&sources](const QString& name) {
-      return QueryDocument(qkParams, name, sources);
-    });
-    QStringList parts;
-    // When no function is found, nothing is printed, not even the index, which matches the ""
-    // rows.
-    if (!found.Functions.empty()) parts << QString::number(found.Argument);
-    for (const trSynObject& function : found.Functions) parts << function.Name + u'(' + function.Params + u')';
-    QCOMPARE(parts.join(u' '), hint);
+    TProjectFixture fixture;
+    QCOMPARE(HintText(fixture, Place(source)), hint);
   }
 
   void Words_data() {
@@ -336,6 +362,51 @@
     QCOMPARE(KindTypeWord(okParameter), QString("函数参数"));
   }
 
+  // A project without one of its files, or with an empty engine list: the files that are there
+  // still answer, and the missing or empty one adds nothing.
+  void ProjectParts_data() {
+    QTest::addColumn<int>("parts");  // a TProjectParts
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("members");  // of quolvex
+    QTest::addColumn<QString>("engineWhere");
+    QTest::addColumn<QString>("otherWhere");
+    QTest::addColumn<QString>("engineHint");
+    QTest::addColumn<QString>("otherHint");
+    const QString inEngine = "/program/Edit/quolvex_func.js:6:10";
+    const QString inOther = "/p/js/other.js:2:5";
+    QTest::newRow("both files") << int(ppAll) << "mine quolvex engineWait otherHelper otherCount"
+                                << "createSpirit play" << inEngine << inOther << "0 engineWait(ms)"
+                                << "0 otherHelper(a)";
+    QTest::newRow("no other file") << int(ppEngineOnly) << "mine quolvex engineWait" << "createSpirit play"
+                                   << inEngine << "" << "0 engineWait(ms)" << "";
+    QTest::newRow("no engine list") << int(ppOtherOnly) << "mine otherHelper otherCount" << "" << "" << inOther
+                                    << "" << "0 otherHelper(a)";
+    QTest::newRow("empty engine list") << int(ppEmptyEngine) << "mine otherHelper otherCount" << "" << ""
+                                       << inOther << "" << "0 otherHelper(a)";
+  }
+
+  void ProjectParts() {
+    QFETCH(int, parts);
+    QFETCH(QString, names);
+    QFETCH(QString, members);
+    QFETCH(QString, engineWhere);
+    QFETCH(QString, otherWhere);
+    QFETCH(QString, engineHint);
+    QFETCH(QString, otherHint);
+    const TProjectParts files = TProjectParts(parts);
+    TProjectFixture fixture;
+    // Each call of Sources parses the document again, so every question is answered before the
+    // next text is placed.
+    const TPlaced blank = Place("var mine = 1;\n¤");
+    QCOMPARE(Names(QueryDocument(qkComplete, "", fixture.Sources(blank, true, files))), names);
+    const TPlaced dotted = Place("quolvex.¤");
+    QCOMPARE(Names(QueryDocument(qkComplete, "quolvex.", fixture.Sources(dotted, true, files))), members);
+    QCOMPARE(DefinitionPlace(fixture, Place("engineW¤ait(1);"), files), engineWhere);
+    QCOMPARE(DefinitionPlace(fixture, Place("use(otherCo¤unt);"), files), otherWhere);
+    QCOMPARE(HintText(fixture, Place("engineWait(¤"), files), engineHint);
+    QCOMPARE(HintText(fixture, Place("otherHelper(¤"), files), otherHint);
+  }
+
   // A document without an analyzer answers nothing; qkPath looks only at the
   // document itself.
   void Scope() {
